The browsing journey opens one folder, Trip, and stops there. Nothing checks that moving to another folder replaces the pictures, or that going back brings the first ones back. A picture kept by file name alone could turn up in the wrong folder unnoticed. Please have the journey visit a second folder that reuses some of Trip's file names for different pictures, then return to Trip, checking the cells on each visit. The shape check should also cover landscape JPEGs and TIFFs, since today only phone.jpg must be shown in its own shape. The existing checks stay.

The journey's promise is that a folder chosen in the tree shows the pictures it holds. Run keeps that promise for exactly one folder: it chooses Trip, waits for the names in kPictures, waits up to 20 seconds for CellProblems to return an empty string, and then selects a raw. A user browsing does more than this, because they go from folder to folder and back. The step from one set of cells to another is where a picture from the previous folder could remain, and the journey never takes that step.

A second folder with entirely new file names would prove little. WaitForCells already waits for an exact set of names, so such a folder would mostly test the listing. The more interesting mistake is a picture looked up by file name alone, and only two folders that share names can expose it. I therefore give a folder called Walk a phone.jpg and an editor.jpg, both of which are names that Trip uses as well.

The two files also have to look different from their namesakes, and here the fixtures set a limit. Every JPEG and TIFF they write shows the same arrangement of dark, light and mid grey quarters, so UprightProblem cannot tell one file from another. What can differ is the shape. In Trip, phone.jpg is shown 120 x 160 and editor.jpg 160 x 120, so in Walk I swap them: phone.jpg is 160 x 120 with orientation 1, and editor.jpg is 120 x 160 with orientation 6. These are the same two WriteJpeg layouts that Trip already contains, including their thumbnail settings, so Walk asks the program to decode nothing new.

The present shape check cannot use that difference. It compares height with width only when the cell is named phone.jpg, and it always expects a portrait. Walk's phone.jpg is a landscape, so the old condition would report a correct picture as lying on its side. It would also say nothing about an editor.jpg of the wrong shape. The expected shape has to come from the folder being looked at and not from a file name written into the condition.

For that reason I replace the plain list of names with a list of Picture entries, each holding a name and the size as shown. There is one list for Trip and one for Walk, and CellProblems receives the list for the current folder. An alternative is to add a second special case for Walk inside the condition, but then each new fixture needs another name test. With the lists, the landscape JPEGs and TIFFs in Trip gain a shape check at no extra cost. The raws carry no size and keep only their HoldsPicture check, because their shape depends on the raw recipe, and I would rather not assume it here.

Take Walk's phone.jpg, and suppose the cell wrongly draws Trip's picture in a rectangle 120 wide and 160 high. The quarters are in their right places, so UprightProblem has nothing to report, and the present condition is satisfied because 160 is greater than 120. Under the new check the expected size is 160 x 120, so the picture should be wider than it is high. A width of 120 is not greater than a height of 160, and the cell is reported as "stands on end". The correct picture, drawn 160 x 120, passes the new check but would fail the old one with "lies on its side".

I compare only which side is longer and not the exact proportions. The grid probably scales pictures to fit their cells, and rounding could make an exact ratio fragile. A square rectangle fails in both directions, which matches the existing comparison, where equal sides already count as wrong for the portrait. If a cell's name is not in the list, ShapeProblem says so instead of dereferencing the end iterator. WaitForCells should make that case rare, but the cells are read afresh on every look.

The three visits share the same actions, so I put them into one helper that chooses the folder, waits for its names and waits for its pictures. The steps themselves stay in Run with their own texts, because a failure names the current step, and the first visit to Trip must be distinguishable from the return. Each visit keeps the 20 second limit for the pictures. The raw is selected after the return to Trip, so the status line checks still run against the folder they need.

What this pins down is that each visit shows the chosen folder's own set of names and its own pictures, each JPEG and TIFF upright and in its shape. Walk needs to sit beside Trip under Pictures, the folder the last session showed, so that its row is probably on display in the tree just as Trip's is. The opening comment of the journey should also mention the second folder, since it describes what the journey covers.

@@ -2,19 +2,56 @@
 // holds, each upright as any viewer shows it (raws by the preview they
 // carry, JPEGs and TIFFs of every layout a photographer meets, a phone's
 // JPEG stored turned with EXIF orientation 6 and no EXIF thumbnail among
-// them), and a selected raw's facts read whole in the status line.
+// them). A second folder with files of the same names but other pictures
+// shows its own, and the first folder, chosen again, its own again. A
+// selected raw's facts read whole in the status line.
 #include "Fixtures.h"
 #include "Journey.h"
 #include "MainWindowSteps.h"
 #include "Plans.h"
+
+#include <QSize>
+
+#include <algorithm>
 
 namespace journey
 {
 // (A namespace of its own: the journeys are compiled as one unit.)
 namespace browse
 {
-const std::vector<QString> kPictures = {"DSC_0001.K7R", "DSC_0002.K7R", "phone.jpg", "editor.jpg",
-                                        "rgb8.tif",     "rgb16.tif",    "grey8.tif"};
+// A picture of a folder and its size as any viewer shows it (none for a
+// raw, whose shape is not looked at).
+struct Picture
+{
+    QString name;
+    QSize shown;
+};
+
+const std::vector<Picture> kTrip = {{"DSC_0001.K7R", {}},       {"DSC_0002.K7R", {}},     {"phone.jpg", {120, 160}},
+                                    {"editor.jpg", {160, 120}}, {"rgb8.tif", {160, 120}}, {"rgb16.tif", {160, 120}},
+                                    {"grey8.tif", {160, 120}}};
+const std::vector<Picture> kWalk = {{"phone.jpg", {160, 120}}, {"editor.jpg", {120, 160}}};
+
+std::vector<QString> Names(const std::vector<Picture>& pictures)
+{
+    std::vector<QString> names;
+    for (const Picture& picture : pictures)
+        names.push_back(picture.name);
+    return names;
+}
+
+// What is wrong with the shape a cell's picture is drawn in; empty when a
+// portrait is shown as a portrait and a landscape as a landscape.
+std::string ShapeProblem(const mainwindow::Cell& cell, const std::vector<Picture>& pictures)
+{
+    const auto found = std::find_if(pictures.begin(), pictures.end(),
+                                    [&](const Picture& picture) { return picture.name == cell.name; });
+    if (found == pictures.end())
+        return "not a picture of this folder";
+    if (found->shown.height() > found->shown.width())
+        return cell.picture.height() > cell.picture.width() ? "" : "lies on its side";
+    return cell.picture.width() > cell.picture.height() ? "" : "stands on end";
+}
 
 void Prepare(const std::string& home)
 {
@@ -27,13 +64,17 @@
     fixtures::WriteTiff(trip + "/rgb8.tif", 160, 120, 3, 8);
     fixtures::WriteTiff(trip + "/rgb16.tif", 160, 120, 3, 16);
     fixtures::WriteTiff(trip + "/grey8.tif", 160, 120, 1, 8);
+    // Two of Trip's names, each with the other's shape.
+    const std::string walk = fixtures::Folder(home + "/Pictures/Walk");
+    fixtures::WriteJpeg(walk + "/phone.jpg", 160, 120, 1, true);
+    fixtures::WriteJpeg(walk + "/editor.jpg", 120, 160, 6, false);
     // The last session showed the folder above.
     fixtures::ReturningUser(home, home + "/Pictures");
 }
 
 // What is wrong with the cells' pictures on the screen now; empty when
-// every cell shows its picture upright.
-std::string CellProblems(Journey& journey)
+// every cell shows its picture of `pictures` upright and in its shape.
+std::string CellProblems(Journey& journey, const std::vector<Picture>& pictures)
 {
     std::string problems;
     for (const mainwindow::Cell& cell : mainwindow::Cells(journey))
@@ -49,9 +90,8 @@
             else
             {
                 problem = mainwindow::UprightProblem(shown);
-                // The portrait fixture is shown as a portrait.
-                if (problem.empty() && cell.name == "phone.jpg" && cell.picture.height() <= cell.picture.width())
-                    problem = "lies on its side";
+                if (problem.empty())
+                    problem = ShapeProblem(cell, pictures);
             }
         }
         if (!problem.empty())
@@ -60,15 +100,25 @@
     return problems;
 }
 
+// Chooses `folder` in the tree and waits until the grid shows `pictures`.
+void ShowFolder(Journey& journey, const QString& folder, const std::vector<Picture>& pictures)
+{
+    mainwindow::ChooseFolderInTree(journey, folder);
+    mainwindow::WaitForCells(journey, Names(pictures));
+    journey.UntilRight("every cell's picture, upright", [&] { return CellProblems(journey, pictures); }, 20);
+}
+
 void Run(Journey& journey)
 {
     mainwindow::WaitForMainWindow(journey);
-    journey.Step("choose the folder Trip in the tree");
-    mainwindow::ChooseFolderInTree(journey, "Trip");
-    mainwindow::WaitForCells(journey, kPictures);
+    journey.Step("choose the folder Trip in the tree: every cell shows its picture, upright");
+    ShowFolder(journey, "Trip", kTrip);
 
-    journey.Step("every cell shows its picture, upright");
-    journey.UntilRight("every cell's picture, upright", [&] { return CellProblems(journey); }, 20);
+    journey.Step("choose the folder Walk: its own pictures under the same names");
+    ShowFolder(journey, "Walk", kWalk);
+
+    journey.Step("go back to the folder Trip: its own pictures again");
+    ShowFolder(journey, "Trip", kTrip);
 
     journey.Step("select a raw: its facts in the status line");
     mainwindow::ClickCell(journey, "DSC_0001.K7R");
